When the level does not boot, or its upgrade station is incomplete, `BootAtLevel` records a failure, but the calling test keeps running with null or stale pointers and can crash, taking the rest of the test run with it. Such a test should end at that point with a message saying what is missing. The same goes for a missing player vehicle in the leaving test.

`BootAtLevel` checks its results with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. If `FindStation` returns null for level 2, the failure is recorded, `BootAtLevel` returns, and the test body carries on with `activator` still null. The leaving test then calls `activator->OnEnterTrigger(body)` through that null pointer, so the likely result is a crash that hides the recorded failure and stops the remaining tests. `Boot` has the same weakness one level down: it contains fatal assertions of its own, yet `BootAtLevel` goes straight on to `LevelNumber::SetValue`, which throws an unrelated-sounding `logic_error` if the resource is not registered.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it, and forgetting it brings the problem back silently. I prefer to make the helper itself stop the test. The assertions move into `BootAndFindStation`, which keeps their file and line in the report, and `BootAtLevel` throws a `std::runtime_error` if `HasFatalFailure()` is true afterwards. GoogleTest catches exceptions from a test body by default, reports them and still runs `TearDown`, so the session and the save folder are cleaned up. With a missing station at level 2, the report holds the `ASSERT_NE` failure with its explanation, followed by the exception text "no usable upgrade station at level 2", and no later statement of the test body runs.

A test may boot more than once, so pointers from an earlier run matter too. Today, if a later boot fails, `station` and `activator` can still point into a session that has been destroyed. I clear both before `Boot` and return right after it when it has failed, so the level is never set on a half-started run. The callers need no change, because the signature of `BootAtLevel` stays as it is.

The comment on the helper says that `RingFill` depends on it, and that function probably reads the fill amount through the activator's `stationVisual` and its `FillBar()`. Both are editor values and can be null, so I check them in the same place, each with its own message. That should hold for the real level, since the ring is already read by existing tests, and it turns broken content into a readable failure.

In the leaving test, `vehicle` comes from `FindObjectOfType`, which returns null when no active object has a `PlayerUpgradeManager`. The code calls `vehicle->GetComponent<Collider>()` before anything is checked, so the existing assertion on `body` comes too late for that case. An assertion on `vehicle` belongs before the call, and here a plain `ASSERT_NE` is enough because it stands directly in the test body. I also give the `body` check a message, so that a missing vehicle and a vehicle without a collider can be told apart.

@@ -1,6 +1,7 @@
 // The upgrade station of the real level: shown from its level on, opening the page for the
 // vehicle that stays on it, and nothing else.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,29 @@
 
 class UpgradeStationTest : public testing::UpgradeLevelTest {
 protected:
+    // Tests that read station, activator or RingFill have to call this first. It throws when they
+    // cannot be had: a failed ASSERT only leaves the function it stands in, and the test would go
+    // on with null pointers.
+    void BootAtLevel(int level) {
+        BootAndFindStation(level);
+        if (HasFatalFailure())
+            throw std::runtime_error("no usable upgrade station at level " + std::to_string(level));
+    }
     // Finds the station and its activator anew after each boot, since pointers from an earlier run
-    // must not be used. Tests that read station, activator or RingFill have to call this first.
-    void BootAtLevel(int level) {
+    // must not be used.
+    void BootAndFindStation(int level) {
+        station = nullptr;
+        activator = nullptr;
         Boot();
+        if (HasFatalFailure()) return;
         LevelNumber::SetValue(level);
         session->RunFrames(1);  // a station shown by the level-up starts in the next frame
         station = FindStation();
-        ASSERT_NE(station, nullptr);
+        ASSERT_NE(station, nullptr) << "the level has no UpgradeStation, shown or hidden";
         activator = station->GetComponent<UpgradeStationActivator>();
-        ASSERT_NE(activator, nullptr);
+        ASSERT_NE(activator, nullptr) << "the station's object has no UpgradeStationActivator";
+        ASSERT_NE(activator->stationVisual.Get(), nullptr) << "the activator has no stationVisual";
+        ASSERT_NE(activator->stationVisual->FillBar(), nullptr) << "the visual has no fillBar";
     }
     UpgradeStation* FindStation() {
         UpgradeStation* found = nullptr;
@@ -96,8 +110,9 @@
     // The trigger methods are called directly with the vehicle's collider, so the moments of
     // entering and leaving are exact and do not depend on driving.
     auto* vehicle = world().FindObjectOfType<PlayerUpgradeManager>();
+    ASSERT_NE(vehicle, nullptr) << "the level has no active PlayerUpgradeManager";
     Collider* body = vehicle->GetComponent<Collider>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the PlayerUpgradeManager's object has no Collider";
 
     activator->OnEnterTrigger(body);
     // Twenty frames are a third of a second, too short to open the page. The 120 frames after
